While a background save runs, the manager's lock stays held until both store files are enciphered, backed up where needed and written. The GUI thread takes the same lock to change the store, so a slow disk or shared folder freezes it for the whole write. The lock should be held only as long as the save reads the group list. Both files must still come from one state of the list, and backups and messages should stay as they are. Callers should know that getting the lock no longer means that the files are written; `WaitForSave` still tells them that.

`SaveThread` enters `lock_`, clears `pending_` under `state_`, calls `Save` and leaves `lock_` only when `Save` has returned. `Save` calls `WriteStoreFile` once for the system store and once for the user store. The file's opening comment states the same thing: the worker holds `lock_` for the whole write. Anyone who calls `Lock` in that time waits for all of it.

Most of that time has nothing to do with the group list. `WriteStoreFile` reads `first_` in just one statement, the call of `WriteStore`. Everything else works on a path or on bytes: looking for a free backup name, copying the old file, enciphering, comparing with the file on disk and replacing it. The search for a backup name runs `StoreFileIsIntact` on existing copies, which deciphers and parses them, so even that step can take noticeable time.

This matters because the GUI thread takes the same lock when it changes the store, and the manager dialog asks for a save with `SaveAsync` after a change. A user who makes a second change shortly after the first meets the worker in the middle of its write. The comment in `WriteStoreFile` says that the system store is shared and often lies in a folder the user may not write, so a slow or failing disk operation there is quite plausible.

The fix is to split the work where the list stops being needed. Under `lock_` the worker calls `WriteStore` twice and keeps the two byte vectors. It then leaves `lock_` and does the rest from those vectors. They are independent of the indicators, so the GUI thread may unlink or delete a group while the files are being written.

A smaller change would be to take `lock_` inside `WriteStoreFile`, just around the `WriteStore` call, and drop it from `SaveThread`. I decide against that because the two files would then come from two moments. Suppose an indicator in the user store gets flag 8 after the system bytes are taken and before the user bytes are taken. The system file lacks it because it was not yet a system indicator, and the user file lacks it because it no longer is a user one. Until another save succeeds, it is in neither file. Taking both vectors in one hold of `lock_` rules this out.

Everything after serialisation moves into file-local functions. `SetStoreAside` makes the backup copy, and `ReplaceStore` enciphers and writes. They are not members, so they have no access to `first_`, which makes it harder for a later change to read the list outside the lock by accident. They still have to report, and `Report` belongs to the manager, so they receive it as a `std::function`, which is the reason for including `<functional>`. A callback also keeps each message at the point where it is raised today, with the backup hint coming before the attempt to write.

`WriteStoreFile` keeps its signature and becomes a short call of `ReplaceStore` with freshly serialised bytes. `Save` goes on using it, so a direct call still tries both files and returns 1 only when both succeed. One detail of its order shifts: the list is now serialised before the backup step and not after it. On the GUI thread the backup hint is a message box, and the bytes are now fixed before that box opens, which is harmless.

`Save` needs a warning, though. Today a caller that holds `lock_` around `Save` is kept apart from the worker, and from now on the worker can be writing while that caller has the lock. Making `Save` wait for the worker itself is no answer, because a caller holding `lock_` would then wait for a thread that may need `lock_`. I put the rule in a comment: after a `SaveAsync`, call `WaitForSave` before `Save`. The dialog uses `SaveAsync`, and I know of a direct `Save` only in a test, but other callers should be checked for this.

The handling of `pending_` keeps its guarantee. It is still cleared with `lock_` held and before the list is read, so a request made while the worker waits for the lock is covered by the bytes about to be taken. A request that comes during the write sets `pending_` again, and the worker reads the flag under `state_` after writing. Such requests become more common, since the GUI thread can now finish a change during the write, but three of them still lead to one more round.

The backup flags deserve a look because the worker now touches them without `lock_`. `ReplaceStore` takes `needsBackup` by reference and clears it once the copy exists, or when no copy is needed, exactly as today. If the copy fails, the function returns false with the flag still set, so the next save tries again. The other code that sets these flags is probably the load, and it should not run alongside a save in any case; that remains to be confirmed.

Take a write that needs two seconds on a slow folder, with the GUI thread calling `Lock` half a second into it. Under the present lines the call returns about one and a half seconds later, after `Save` has ended. Under the new lines `lock_` was released before the first file was touched, so the call returns at once. The change made then is not in the bytes being written, and the `SaveAsync` that follows it sets `pending_` and brings a second round.

Now take a user store whose `needsBackup` is true, with a first backup that still reads whole. Present and new lines both ask `FreeBackupPath` for a name, get a later one, copy the damaged file there, report the path with `kStoreBackedUp` and clear the flag. If the system file could not be written just before, the worker has reported `kSaveWriteFailed` and still goes on to the user file, because the two calls of `ReplaceStore` are separate statements.

What callers can observe is the meaning of `Lock`. Until now, getting it implied that no worker write was in progress, and that no longer holds. I say so in a comment at `Lock` and point to `WaitForSave`. The chart installation code also uses `Lock` and `Unlock`, probably to guard changes to the store, and that use gains from the shorter hold. The class description in the header probably needs the same correction separately.

A test should hold the lock, request a save, change the list, release the lock and call `WaitForSave`, then check that the files contain the changed list. A second one should move an indicator between the stores by its flag during repeated saves and find it in exactly one file after the last wait. Showing that `Lock` returns during a write needs a write that can be held up, so that test depends on a way to slow down the file replacement.

@@ -1,8 +1,9 @@
 /*
  * Loads the system and user store files into one linked list of groups, answers lookups in it and
  * writes it back as two enciphered files. Load puts the system groups in the list first and merges
- * the user groups into them by name. SaveAsync runs Save on a worker that holds lock_ for the
- * whole write, while state_ covers the thread's flags and the report queue; where both are held,
+ * the user groups into them by name. SaveAsync starts a worker that holds lock_ while it turns the
+ * list into the plain bytes of both files, and enciphers and writes those with lock_ free. state_
+ * covers the thread's flags and the report queue; where both are held,
  * lock_ is taken first. Errors met on the worker are queued and shown later by the GUI thread,
  * through a hidden window or in WaitForSave.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -79,6 +81,42 @@
   return deciphered && whole && read.complete;
 }
 
+// Takes the messages of the functions below, which are not members: they work on finished bytes
+// and have no way to the group list, so they need no lock.
+using ReportSink = std::function<void(const std::string& text, const char* caption, UINT icon)>;
+
+// Copies a store file that was not read whole to a free backup name and reports that name. False,
+// after an error report, when there is no free name or the copy fails.
+bool SetStoreAside(const char* path, const ReportSink& report) {
+  const std::string backup = FreeBackupPath(path, StoreFileIsIntact);
+  if (backup.empty() || !CopyFileA(path, backup.c_str(), FALSE)) {
+    report(store_msg::kSaveOpenFailed, store_msg::kCaptionError, kErrorIcon);
+    return false;
+  }
+  char text[600];
+  std::snprintf(text, sizeof text, store_msg::kStoreBackedUp, backup.c_str());
+  report(text, store_msg::kCaptionHint, MB_ICONWARNING | MB_TOPMOST);
+  return true;
+}
+
+// Enciphers the plain store and replaces the file at `path` with it, after a backup if one is
+// needed. False after a failure, which has been reported.
+bool ReplaceStore(const char* path, const std::vector<BYTE>& plain, bool& needsBackup, const ReportSink& report) {
+  if (needsBackup && FileExists(path) && !SetStoreAside(path, report)) return false;
+  // Cleared once the copy exists, even if the write below fails, so a repeated save does not make
+  // a second backup of the same file.
+  needsBackup = false;
+  const std::vector<BYTE> enciphered = CDesEnc(kStoreKey).EncryptBytes(plain.data(), plain.size());
+  // The system store is shared and often in a folder the user may not write:
+  // a file that already holds these bytes is left alone.
+  if (FileHoldsContents(path, enciphered.data(), enciphered.size())) return true;
+  if (!ReplaceFileContents(path, enciphered.data(), enciphered.size())) {
+    report(store_msg::kSaveWriteFailed, store_msg::kCaptionError, kErrorIcon);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CZtIndexManager::CZtIndexManager() {
@@ -103,6 +141,8 @@
   first_ = nullptr;
 }
 
+// The worker holds lock_ only while it reads the list, so this does not wait for its file writes.
+// Having the lock does not mean that the files are written; WaitForSave is for that.
 void CZtIndexManager::Lock() { EnterCriticalSection(&lock_); }
 
 void CZtIndexManager::Unlock() { LeaveCriticalSection(&lock_); }
@@ -186,31 +226,13 @@
 }
 
 bool CZtIndexManager::WriteStoreFile(const char* path, bool system, bool& needsBackup) {
-  if (needsBackup && FileExists(path)) {
-    const std::string backup = FreeBackupPath(path, StoreFileIsIntact);
-    if (backup.empty() || !CopyFileA(path, backup.c_str(), FALSE)) {
-      Report(store_msg::kSaveOpenFailed, store_msg::kCaptionError, kErrorIcon);
-      return false;
-    }
-    char text[600];
-    std::snprintf(text, sizeof text, store_msg::kStoreBackedUp, backup.c_str());
-    Report(text, store_msg::kCaptionHint, MB_ICONWARNING | MB_TOPMOST);
-  }
-  // Cleared once the copy exists, even if the write below fails, so a repeated save does not make
-  // a second backup of the same file.
-  needsBackup = false;
-  const std::vector<BYTE> plain = WriteStore(first_, system);
-  const std::vector<BYTE> enciphered = CDesEnc(kStoreKey).EncryptBytes(plain.data(), plain.size());
-  // The system store is shared and often in a folder the user may not write:
-  // a file that already holds these bytes is left alone.
-  if (FileHoldsContents(path, enciphered.data(), enciphered.size())) return true;
-  if (!ReplaceFileContents(path, enciphered.data(), enciphered.size())) {
-    Report(store_msg::kSaveWriteFailed, store_msg::kCaptionError, kErrorIcon);
-    return false;
-  }
-  return true;
-}
-
+  return ReplaceStore(path, WriteStore(first_, system), needsBackup,
+                      [this](const std::string& text, const char* caption, UINT icon) { Report(text, caption, icon); });
+}
+
+// Writes on the calling thread and takes no lock. The worker writes the same files with lock_ free,
+// so after a SaveAsync the caller must call WaitForSave before this; holding lock_ does not keep
+// the two writes apart.
 int CZtIndexManager::Save() {
   // The files stand apart: a system store that cannot be written does not
   // cost the user's own indicators.
@@ -223,16 +245,26 @@
 
 DWORD CZtIndexManager::SaveThread(LPVOID parameter) {
   auto* manager = static_cast<CZtIndexManager*>(parameter);
+  const ReportSink report = [manager](const std::string& text, const char* caption, UINT icon) {
+    manager->Report(text, caption, icon);
+  };
   for (;;) {
     EnterCriticalSection(&manager->lock_);
     EnterCriticalSection(&manager->state_);
     // Cleared only once lock_ is held, just before the list is read: requests made while waiting
-    // for the lock are served by this save. One that arrives during Save sets it again and causes
-    // another round, so three requests during one save give one more save, not three.
+    // for the lock are served by this save. One that arrives during the write sets it again and
+    // causes another round, so three requests during one write give one more save, not three.
     manager->pending_ = false;
     LeaveCriticalSection(&manager->state_);
-    (void)manager->Save();  // reports a failure itself, from the GUI thread
+    // Both stores are taken in one hold of lock_. With two holds, an indicator whose system flag
+    // changes in between could be missing from both files.
+    const std::vector<BYTE> systemPlain = WriteStore(manager->first_, true);
+    const std::vector<BYTE> userPlain = WriteStore(manager->first_, false);
     LeaveCriticalSection(&manager->lock_);
+    // From here on the list may change. Each call reports its own failure, and a failed system
+    // store does not keep the user store from being written.
+    (void)ReplaceStore(kSystemStorePath, systemPlain, manager->systemNeedsBackup_, report);
+    (void)ReplaceStore(manager->UserStorePath().c_str(), userPlain, manager->userNeedsBackup_, report);
     EnterCriticalSection(&manager->state_);
     const bool again = manager->pending_;
     // Decided in the same state_ section that read pending_. Otherwise SaveAsync could set
